Starting or resuming a focus session always opens a new focus page, even when one opened that way is still open. The settings load first, so two quick taps can stack two focus pages, each running its own timer. If a focus page opened by a start or a resume is still open, the next start or resume should bring the user back to it, closing whatever lies above it, and finish at once without opening another page. A request made from inside that focus page should still open a new page, as it does today.

Both startFocusSession and resumeFocusSession wait for TimerPageData::loadSettings, check that the context still exists, build their params and push kFocusPage. Neither asks whether a focus page is already open. The context check does not help, because the screen underneath stays alive while a page lies above it.

The wait is what makes this easy to hit. Until the settings arrive, nothing covers the button, so a second tap starts a second call. Say the navigator has depth 1 and the user taps twice, first with flowerId "f1" and then with "f2". Under the present lines both calls resume with a living context and both push, so the depth becomes 3, with the "f2" page above the "f1" page. The saved running session has a single set of preference keys, so two pages would probably also compete for the same saved entry.

The check therefore has to come after the wait, immediately before the push. A check at the top of each function would let both taps through, since no page exists yet when the second one runs. Navigator::push fills its pushed argument with the page's item before its first wait, so the page is known as soon as the first call has pushed. With the check in place, the same two taps take the depth from 1 to 2: the second call finds the "f1" page open, goes back to it and returns. The choice of "f2" is dropped, which I think is right while another session is on screen.

To recognise the page I keep a QPointer to the item that was last pushed from here and ask the navigator whether it is still open. A plain boolean would have to be reset on every way a page can end, including an exception, and it would go stale if the page were replaced. Comparing topPage with a type name would depend on how QML names its classes, and it would miss a focus page that has another page above it. isOpen also gives the right answer for a page that is animating out: the item still exists but is no longer an entry, so a new start pushes normally. The QPointer covers the item being deleted later.

When the page is open, I call popTo on it instead of merely returning. The user asked for the focus page, so it should end up in front even if a sheet or another page covers it. Whatever popTo closes ends without a result, which callers of the navigator already have to handle. With nothing above the page, popTo has nothing to close.

One case needs an exception. If the context lies inside the open focus page, for example because that page offers another session, returning to the page would silently ignore the request. I compare entryOf(context) with the remembered page and let such a request push as it does now. Two overlapping requests from inside the page still produce only one new page: the first push makes the new page the remembered one, and the second request's context lies in the older page, so it goes back to the new one.

Callers can notice one difference in timing. Today the returned task finishes when the pushed page closes. A request that goes back to an open page finishes right away, while the first caller's task still waits for that page. A caller that reloads its figures afterwards may do so a little early, but the first call still covers the real end. A focus page that QML puts in place through Navigator.replace is not remembered here, so the rule covers pages opened by these two functions, and I say so in the comment.

Tests should pin down that two overlapping starts raise the depth by one and keep the first page's flowerId, and that a resume with a sheet above the focus page closes the sheet and pushes nothing. They should also check that a start after the page has closed opens a new one, and that a start whose context is inside the focus page still pushes. The property map passed to the page is built from the same params as before, so the page itself needs no change.

@@ -1,4 +1,7 @@
 #include "services/focus/focus_entry.h"
+
+#include <QPointer>
+#include <QQuickItem>
 
 #include "services/focus/timer_page_data.h"
 #include "services/settings/settings_values.h"
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr const char* kFocusPage = "FocusSessionPage";
+
+// The focus page pushed last from this file; it may be closed or deleted by now.
+QPointer<QQuickItem>& lastFocusPage() {
+    static QPointer<QQuickItem> page;
+    return page;
+}
+
+// Goes back to that page when it is still open, closing everything above it. False
+// when there is none to go back to, or when the request comes from inside it.
+bool returnToOpenFocusPage(QObject* context) {
+    Navigator& navigator = Navigator::instance();
+    QQuickItem* page = lastFocusPage();
+    if (!page || !navigator.isOpen(page)) return false;
+    if (navigator.entryOf(context) == page) return false;
+    navigator.popTo(page);
+    return true;
+}
 
 QVariant optionalText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(QString()); }
 std::optional<QString> textOrNone(const QVariant& v) {
@@ -53,13 +73,24 @@
     return p;
 }
 
+namespace {
+// Shows the focus page: the one already open, else a new one with `params`. Called after
+// the settings were read, since another request may have opened its page meanwhile.
+// Finishes when the new page closes, or at once after going back to an open one.
+QCoro::Task<void> showFocusPage(QPointer<QObject> context, FocusSessionParams params) {
+    if (returnToOpenFocusPage(context.data())) co_return;
+    co_await Navigator::instance().push(QString::fromLatin1(kFocusPage), focusPageProperties(params),
+                                        PageTransition::Standard, &lastFocusPage());
+}
+}  // namespace
+
 QCoro::Task<void> startFocusSession(QPointer<QObject> context, std::optional<QString> flowerId,
                                     std::optional<QString> gardenId) {
     const auto stored = co_await TimerPageData::instance().loadSettings();
     if (!context) co_return;
     const auto params =
         FocusSessionParams::newSession(settings::TimerIntervals::fromSettings(stored), flowerId, gardenId);
-    co_await Navigator::instance().push(QString::fromLatin1(kFocusPage), focusPageProperties(params));
+    co_await showFocusPage(context, params);
 }
 
 QCoro::Task<void> resumeFocusSession(QPointer<QObject> context, ActiveFocusSession session) {
@@ -67,7 +98,7 @@
     if (!context) co_return;
     const auto params =
         FocusSessionParams::reopened(session, settings::TimerIntervals::fromSettings(stored));
-    co_await Navigator::instance().push(QString::fromLatin1(kFocusPage), focusPageProperties(params));
+    co_await showFocusPage(context, params);
 }
 
 }  // namespace tamrivel::focus
